Turning the service's JSON answer into rows does more work than the result needs. The rows of a query normally carry the same columns, yet Consultar converts each column name to upper case again for each row and stores a separate string every time. It also copies the answer's array just to walk through it. This cost grows with rows times columns while a form waits. Make the conversion cheaper in time and memory for answers whose rows repeat their columns. The returned rows, their order, their keys and values, and the errors raised must stay as they are.

The work in question is the loop at the end of Consultar, which runs once the answer has been parsed and found to be an array. For each element it builds a QVariantMap, and for each member it calls it.key().toUpper() and inserts the value under that key. The body of the inner loop therefore runs rows times columns times, and it is the only part here whose cost is multiplied that way, so it is the right place to save.

The first waste is the names. A query yields the same columns in row after row, but nothing is remembered between rows, so each map ends up owning its own copy of each name. When the server sends lower-case names, toUpper() also has to build a new string per member. When the names already arrive in upper case, that call has little to do, but the maps still hold separate strings with equal text. QString is implicitly shared, so one string per column could serve all the maps.

The second waste is in the loop header. doc.array() returns a non-const QJsonArray that shares its data with doc, and the range-for calls the non-const begin() on it. That detaches the array, which copies its table of elements although the loop only reads. Holding the array in a const variable selects the const iterators, and no copy is made. The same variable gives the row count, so the result list can reserve its room once instead of growing step by step, and each finished map can be moved into the list.

For the names I want a small helper, local to this source, that remembers each received name next to its upper-case form. I considered a QHash from received name to upper-case name, but that hashes each key for each row. QJsonObject iterates its keys in sorted order, so rows with equal columns present them at equal positions. Remembering by position costs one string comparison per member. The sorted order also makes the end of the map a good hint for the insertion. A hint that turns out wrong, for instance because upper case changes the relative order of two names, only costs the normal search.

Take the answer [{"uf":"SP","al":18},{"uf":"RJ","al":20}]. Today toUpper() runs four times, and the two maps hold four key strings. With the new lines, the first row stores "al" with "AL" at position 0 and "uf" with "UF" at position 1. The second row finds both names where it expects them, so toUpper() runs twice and both maps share the two key strings. The result is the same either way: AL 18 and UF SP, then AL 20 and UF RJ.

Rows that differ must not be given a wrong name, so the helper compares the received text before it trusts a position. With [{"uf":"SP"},7,{"al":12,"uf":"RJ"}], the first row stores "uf" at position 0, and the number 7 gives an empty object and so an empty row, as now. The third row brings "al" to position 0, which replaces the entry there, and "uf" then goes to position 1. That makes three conversions, exactly as many as today, and the rows are still correct. Such an answer gains nothing on the names and pays only for the comparisons.

One more case is a row with two members whose names differ only in case, such as "UF" and "uf". Both become "UF", and today the later one in iteration order replaces the earlier one. The insert() overload that takes a position also replaces the value of an existing key, and the iteration order does not change, so the same value wins. The helper lives only for one call of Consultar, so nothing carries over from one answer to the next and there is no state to protect between threads.

A test should pin down the results rather than the speed: lower-case names over several rows, rows with different columns, an element that is not an object, and two names that differ only in case. An empty array should still give an empty list. These checks hold under the present lines too, which is the point, because callers should see nothing but less time and memory spent. The gain is modest for a small answer and grows with the number of rows and columns.

@@ -9,12 +9,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/excecoes.h"
 #include "net/transferenciacurl.h"
 
 namespace {
 const QLatin1String kHttp("http://"), kHttps("https://");
+
+// The column names of one answer in upper case, each converted once while the rows repeat the same
+// columns. QJsonObject gives its keys sorted, so a name is expected at the position it had in the
+// rows before; a different name found there is converted and takes the position over.
+class TNomesColunas {
+ public:
+  // Positions are asked for in order, from 0 in each row. The reference holds until the next call.
+  const QString& Maiusculo(std::size_t posicao, const QString& nome) {
+    if (posicao >= nomes_.size()) {
+      nomes_.push_back({nome, nome.toUpper()});
+      return nomes_.back().Maiusculo;
+    }
+    TNome& n = nomes_[posicao];
+    if (n.Recebido != nome) n = {nome, nome.toUpper()};
+    return n.Maiusculo;
+  }
+
+ private:
+  struct TNome {
+    QString Recebido;
+    QString Maiusculo;
+  };
+  std::vector<TNome> nomes_;
+};
 }
 
 // Plain HTTP has to be asked for: a bare host name, and even an empty setting, counts as HTTPS.
@@ -91,14 +118,21 @@
   const QJsonDocument doc = QJsonDocument::fromJson(resposta, &pe);
   if (pe.error != QJsonParseError::NoError || !doc.isArray())
     throw EOvException(QStringLiteral("A resposta do servidor da tabela de alíquotas não pôde ser lida"));
+  // Const, since a loop over a non-const array would detach it from the document, copying it.
+  const QJsonArray registros = doc.array();
   QList<QVariantMap> linhas;
-  for (const QJsonValue& v : doc.array()) {
+  linhas.reserve(registros.size());
+  TNomesColunas nomes;
+  for (const QJsonValue& v : registros) {
     QVariantMap m;
     const QJsonObject o = v.toObject();
     // Upper-case keys let callers look up columns whatever case the server uses. An array element
-    // that is not an object gives an empty row.
-    for (auto it = o.begin(); it != o.end(); ++it) m.insert(it.key().toUpper(), it.value().toVariant());
-    linhas << m;
+    // that is not an object gives an empty row. The keys come sorted, so the end of the map is
+    // normally the right place; it is only a hint, and a wrong one does no harm.
+    std::size_t posicao = 0;
+    for (auto it = o.begin(); it != o.end(); ++it)
+      m.insert(m.constEnd(), nomes.Maiusculo(posicao++, it.key()), it.value().toVariant());
+    linhas.append(std::move(m));
   }
   return linhas;
 }
